Two node dispatch tests change state that belongs to the whole process: the current working directory and the stand-in for the `core:image` node type. They put it back only if the dispatch in between returns normally. If it throws, later tests in the same process inherit the changed state and fail for unrelated reasons. Both tests should restore that state even when the dispatch throws.

Both tests follow the same pattern: change something global, call `dispatch`, then undo the change in an ordinary statement. The relative-path check switches to `home.root()` and returns with `fs::current_path(cwd)`. The throwing-operation check ends its override with `clear_node_type_override("core:image")`. If an exception leaves `dispatch`, or `write_file` in the first case, the undo statement is skipped. GoogleTest normally catches the exception, marks that test as failed and carries on with the next one in the same process.

The override case matters most, because an escaping exception is exactly the regression that this test exists to catch. Suppose dispatch stops turning exceptions into error outcomes. With `{"path": "/x"}`, the present lines let "broken operation" escape before the clear, so the throwing lambda stays registered for `core:image`. A later test that dispatches `core:image` without a path then meets that lambda instead of the message 「加载图像」节点还没选择图片文件. With the new lines the same regression still fails this test, but the override is gone once its block is left. When dispatch behaves, the result is still "error: broken operation".

The working directory has a similar problem with a worse aftermath. `TestHome` removes its folder when it is destroyed, so a skipped `fs::current_path(cwd)` leaves the process in a deleted directory. On Linux a later `fs::current_path()` then throws, far from the real cause. For the input "  lead.png" the normal result stays `{"image":"  lead.png"}`, and the process is back in its earlier directory before the check on the artifacts folder runs. I also write the file before switching directory. Its path is built from `home.root()`, so it does not need the switch, and the changed directory then covers the dispatch and its expectation only.

I use a small local struct with a destructor in each test, inside its own block. Catching the exception in the test would also allow the cleanup, but it would need a rethrow or a separate failure to avoid hiding the problem. Restoring the state in the fixture's destructor would be too late for these tests: the throwing-operation test goes on to check that the built-in loader answers again, and the other one should not run its remaining dispatch from inside the test home. A block ends the change at the right point on both the normal and the exceptional path. The two cleanups share no code, so a general helper would gain little.

One detail needs care. The throwing form of `fs::current_path` must not be used in a destructor, because an exception there would terminate the process. I use the `std::error_code` form and check the code with `EXPECT_FALSE`, so a failed restore is still reported. The override needs no such handling, since clearing it returns nothing to check. The expected texts stay as they are, and these tests already pin down the normal path, including the loader's answer after the override ends. The exceptional path would need a broken dispatch to exercise, so I add no separate test for it.

@@ -116,14 +116,23 @@
     for (const auto& c : cases) EXPECT_EQ(text(dispatch(type_of(c.key), c.args)), c.want) << c.key << c.args;
 
     // Leading blanks are kept: they are part of a relative file name.
-    const fs::path cwd = fs::current_path();
-    // The working directory belongs to the whole process, so it is switched only around this
-    // dispatch, to make the relative name resolve inside the test home.
-    fs::current_path(home.root());
     vx::testing::write_file(home.root() / "  lead.png", "x");
-    auto lead = dispatch(type_of("core:image"), {{"path", "  lead.png"}});
-    fs::current_path(cwd);
-    EXPECT_EQ(text(lead), R"({"image":"  lead.png"})");
+    {
+        // The working directory belongs to the whole process, so it is switched only around this
+        // dispatch, to make the relative name resolve inside the test home. The destructor
+        // switches back even if the dispatch throws; otherwise later tests would run in a
+        // removed folder.
+        struct WorkingDir {
+            const fs::path before = fs::current_path();
+            explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+            ~WorkingDir() {
+                std::error_code ec;
+                fs::current_path(before, ec);
+                EXPECT_FALSE(ec) << ec.message();
+            }
+        } in_home(home.root());
+        EXPECT_EQ(text(dispatch(type_of("core:image"), {{"path", "  lead.png"}})), R"({"image":"  lead.png"})");
+    }
     EXPECT_FALSE(artifacts_made());
 
     EXPECT_EQ(text(dispatch(type_of("ltx2:ltx.nothing"))), "error: 暂不支持的能力：ltx.nothing");
@@ -230,9 +239,14 @@
                                         const vx::exec::NodeContext&) -> vx::exec::NodeOutcome {
         throw std::runtime_error("broken operation");
     });
-    auto r = dispatch(type_of("core:image"), {{"path", "/x"}});
-    clear_node_type_override("core:image");
-    EXPECT_EQ(text(r), "error: broken operation");
+    {
+        // Overrides are process-wide. Should the exception leave dispatch after all, only this
+        // test may fail, so the destructor clears the override on that path too.
+        struct ClearOverride {
+            ~ClearOverride() { clear_node_type_override("core:image"); }
+        } clear;
+        EXPECT_EQ(text(dispatch(type_of("core:image"), {{"path", "/x"}})), "error: broken operation");
+    }
     // With the override cleared, the built-in loader answers again.
     EXPECT_EQ(text(dispatch(type_of("core:image"))), "error: 「加载图像」节点还没选择图片文件");
 }
